The models give the mutual admittances of the two linear modes of each element through SMUTAL_MODES and CMUTAL_MODES, but the square and disc tests only exercise SMUTAL and CMUTAL, which return one polarization at a time. An error in a single mode entry, or in a cross term, could therefore go unnoticed here. Hold the mode matrices to the same standard: the independent reaction sum, patches of different sizes, swapping, scaling, a quarter turn, the distant-disc limit, and agreement with the admittance at several polarizations, near contact included. The existing checks must stay as they are.

SMUTAL and CMUTAL return one complex number for one polarization p, and the tests of the mutual admittance are built around that number. The models also offer SMUTAL_MODES and CMUTAL_MODES, which return a 2 x 2 matrix: entry M[a][b] is mode a + 1 of patch 2 in the field of mode b + 1 of patch 1. None of the mutual admittance tests I am extending calls them. I want the matrices checked entry by entry, not merely trusted because the single numbers are right.

The reason a scalar check is not enough follows from how a polarization is formed. The current for a non-zero p is (mode 1 + j p mode 2) / sqrt(2), so the reaction is (M[0][0] + j p (M[0][1] + M[1][0]) - p^2 M[1][1]) / 2. At p = 1 or p = -1 the diagonal enters only as a difference, so the same error in both diagonal entries cancels. The cross terms enter only as a sum at every p, so opposite errors in them cancel as well.

The strongest check already at hand is the double-precision reaction sum, which uses no model code for its samples or its dyadic. It can give the four entries directly if it can sample one mode at a time. At present disc_samples and square_samples mix the two modes while they build each point, with a separate branch for p = 0, so a single orthogonal mode cannot be requested from them.

I therefore split the builders. disc_mode_samples and square_mode_samples return both modes at the same points, and a small function, polarized, combines them for a given p. disc_samples and square_samples keep their names and arguments and become one-line wrappers, so the existing comparisons call them exactly as before. The alternative is to add mode-only builders beside the present ones, but then the same currents would be written twice with signs that have to be kept in step.

The split must not change what the existing checks compare against. Take the disc with p = 1 at a quarter turn, where cos is 0 and sin is 1 apart from rounding. The present code forms mode = j / sqrt(2) and vx = -mode, about -0.7071j. In the new form mode 1 contributes 0 and mode 2 contributes vx = -1, so polarized gives (0 + j * (-1)) / sqrt(2), which is the same -0.7071j.

The square works out in the same way. At the far end of edge 1, where y = a / 2, the present code gives vy = (1 + j p) / sqrt(2). In the new form mode 1 is 1 there and mode 2 is sin(pi / 2) = 1, and the combination is identical. On edges 2 and 4 the orthogonal mode is a uniform -1 along x, which matches the -p in the imaginary part of the present expression.

The tolerance for a matrix needs some thought. expect_close is relative to the wanted value, but a cross term is zero by symmetry when the centres lie on an axis, and a relative tolerance on zero would fail on rounding alone. I measure each entry's error against the largest entry of the wanted matrix. The factor stays at 1e-4, or 2e-4 for the scaled pair, as in the scalar checks beside them.

Next come the places where a scalar property has a matrix counterpart. The Simpson and trapezoid test and the different-sizes test gain the full matrix from the independent sum at the positions they already use, so the sampled rule still applies there. Swapping the patches exchanges observer and source, so the matrix must come back transposed. Scaling lengths and wavelength together must leave every entry alone.

A quarter turn of the whole pair deserves its own test. It takes mode 1 into mode 2 and mode 2 into minus mode 1, so the matrix at (-y, x) has the diagonal entries of the one at (x, y) exchanged, and its cross terms exchanged with their signs changed. I use two positions off the axes as well as one on the x axis, because on an axis the cross terms vanish and their signs would go untested. On the axis I check instead that they do vanish. For the disc I keep 41 rim points, since a quarter turn then maps samples onto samples.

I also tie the matrices to the scalar functions. For p of 0, 1, -1, 0.5 and -0.5, the combination of the four entries must equal SMUTAL or CMUTAL. I do this at one well-separated position and at one close position. There the squares of side 3 cm at (3.4, 0.7) are 0.4 cm apart, while five steps of 3 / 20 cm are 0.75 cm, so both functions should move to the converged integral. The discs at (4.0, 0.9) have rims about 0.3 cm apart, well inside five of their steps.

The far-field formula extends naturally. The present far_field_y21 multiplies a common factor by W squared, which equals the mode combination applied to u_a u_b with u = (cos alpha, sin alpha). I let far_field_modes produce that matrix and have far_field_y21 combine it. At 30 degrees u_a u_b is 0.75 and 0.25 on the diagonal and about 0.433 off it. For p = 1 that gives (0.75 - 0.25 + 0.866j) / 2 = 0.25 + 0.433j, the same value as W squared in the present form.

The bounds for distant modes cannot simply be copied. A mode across the line of centres has no far field along that line, so dividing by its own predicted value would mean dividing by zero at alpha = 0. I divide every residual by the trace of the predicted matrix, which is the common factor. The present checks bound the coupling along the line, and the coupling of circular polarization, to 3 / kD each at 25 wavelengths.

The coupling across the line is the difference between those two, so its residual can reach 6 / kD. I allow 7 / kD, which is about 0.045 at 25 wavelengths, and half of that at 50. The combination that cancels the 1 / D term is held to 1.5e-3, for the same reason a little wider than the 5e-4 used for the scalar ratio.

I leave out point counts that the arrays refuse, because the declarations of the mode functions do not promise that refusal. The shared arithmetic in the new helpers is plain double precision and depends on the models only for the type it widens. All present assertions keep their positions, sizes and tolerances, and the only extra standard header needed is the one for std::array.

@@ -1,8 +1,10 @@
 // Square and circular patch models: the self-term tables, the rim current,
 // the mutual admittance against an independent double-precision reaction
-// sum, its symmetries, and the far-field fall-off of two distant discs.
+// sum, its symmetries, and the far-field fall-off of two distant discs; the
+// same for the matrices of the two linear modes that make up a polarization.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -195,50 +197,74 @@
   return w;
 }
 
-std::vector<Sample> disc_samples(double a, int n, double p) {
+// The two linear modes of an element at the same points: [0] the resonant
+// mode, [1] the same mode turned by a quarter turn.
+using ModeSamples = std::array<std::vector<Sample>, 2>;
+
+// The current of polarization p: the resonant mode alone for p = 0, otherwise
+// (mode 1 + j p mode 2) / sqrt(2).
+std::vector<Sample> polarized(const ModeSamples& modes, double p) {
+  std::vector<Sample> out = modes[0];
+  if (p == 0) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].vx = (out[i].vx + cd(0, p) * modes[1][i].vx) / std::sqrt(2.0);
+    out[i].vy = (out[i].vy + cd(0, p) * modes[1][i].vy) / std::sqrt(2.0);
+  }
+  return out;
+}
+
+// Rim of a disc of radius a: cos(phi) and sin(phi) along the rim.
+ModeSamples disc_mode_samples(double a, int n) {
   const double h = 2 * PI * a / (n - 1);
   const auto w = rule_weights(n, h);
-  std::vector<Sample> out;
+  ModeSamples out;
   for (int i = 0; i < n; ++i) {
     const double phi = i * 2 * PI / (n - 1);
-    const cd mode =
-        p == 0 ? cd(std::cos(phi), 0) : cd(std::cos(phi), p * std::sin(phi)) / std::sqrt(2.0);
-    out.push_back(
-        {a * std::cos(phi), a * std::sin(phi), -mode * std::sin(phi), mode * std::cos(phi), w[i]});
+    const double c = std::cos(phi), s = std::sin(phi);
+    out[0].push_back({a * c, a * s, -c * s, c * c, w[i]});
+    out[1].push_back({a * c, a * s, -s * s, s * c, w[i]});
   }
   return out;
 }
 
+std::vector<Sample> disc_samples(double a, int n, double p) {
+  return polarized(disc_mode_samples(a, n), p);
+}
+
 // Perimeter of a square of side a, four edges of n points: the resonant mode
-// (uniform on the edges across x, sin(pi x / a) along them) and, for p != 0,
-// the same mode turned by a quarter turn, its tangential current continuous
-// at the corners.
-std::vector<Sample> square_samples(double a, int n, double p) {
+// (uniform on the edges across x, sin(pi x / a) along them) and the same mode
+// turned by a quarter turn, the tangential current of each continuous at the
+// corners.
+ModeSamples square_mode_samples(double a, int n) {
   const double h = a / (n - 1);
   const auto w = rule_weights(n, h);
-  const double r2 = std::sqrt(2.0);
   auto s = [a](double u) { return std::sin(PI * u / a); };
-  std::vector<Sample> out;
+  ModeSamples out;
   for (int k = 1; k <= 4; ++k) {
     for (int i = 0; i < n; ++i) {
       const double t = i * h;
-      Sample q{};
-      q.w = w[i];
+      Sample q1{}, q2{};
+      q1.w = q2.w = w[i];
       if (k == 1 || k == 3) {
-        q.x = k == 1 ? a / 2 : -a / 2;
-        q.y = t - a / 2;
-        const double sign = k == 1 ? 1 : -1;
-        q.vy = p == 0 ? cd(1, 0) : cd(1, sign * p * s(q.y)) / r2;
+        q1.x = q2.x = k == 1 ? a / 2 : -a / 2;
+        q1.y = q2.y = t - a / 2;
+        q1.vy = 1.0;
+        q2.vy = k == 1 ? s(q2.y) : -s(q2.y);
       } else {
-        q.x = t - a / 2;
-        q.y = k == 2 ? a / 2 : -a / 2;
-        const double sign = k == 2 ? -1 : 1;
-        q.vx = p == 0 ? cd(sign * s(q.x), 0) : cd(sign * s(q.x), -p) / r2;
+        q1.x = q2.x = t - a / 2;
+        q1.y = q2.y = k == 2 ? a / 2 : -a / 2;
+        q1.vx = k == 2 ? -s(q1.x) : s(q1.x);
+        q2.vx = -1.0;
       }
-      out.push_back(q);
+      out[0].push_back(q1);
+      out[1].push_back(q2);
     }
   }
   return out;
+}
+
+std::vector<Sample> square_samples(double a, int n, double p) {
+  return polarized(square_mode_samples(a, n), p);
 }
 
 cd reaction(const std::vector<Sample>& src, const std::vector<Sample>& obs, double f, double x_cm,
@@ -270,6 +296,55 @@
       << what << ": got " << got << " want " << want;
 }
 
+// The four mutual admittances laid out as patch::ModeMutuals, in double:
+// M[a][b] is mode a + 1 of patch 2 in the field of mode b + 1 of patch 1.
+using ModeReactions = std::array<std::array<cd, 2>, 2>;
+
+ModeReactions mode_reactions(const ModeSamples& src, const ModeSamples& obs, double f, double x_cm,
+                             double y_cm) {
+  ModeReactions M;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) M[a][b] = reaction(src[b], obs[a], f, x_cm, y_cm);
+  }
+  return M;
+}
+
+ModeReactions widened(const patch::ModeMutuals& Y) {
+  ModeReactions M;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) M[a][b] = cd(Y[a][b].real(), Y[a][b].imag());
+  }
+  return M;
+}
+
+double largest(const ModeReactions& M) {
+  double size = 0;
+  for (const auto& row : M) {
+    for (const cd& y : row) size = std::fmax(size, std::abs(y));
+  }
+  return size;
+}
+
+// Each entry within rel of the largest one: a cross term may vanish by
+// symmetry, so it cannot be its own measure.
+void expect_modes_close(const patch::ModeMutuals& got, const ModeReactions& want, double rel,
+                        const std::string& what) {
+  const ModeReactions M = widened(got);
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_LE(std::abs(M[a][b] - want[a][b]), rel * largest(want))
+          << what << " [" << a << "][" << b << "]: got " << M[a][b] << " want " << want[a][b];
+    }
+  }
+}
+
+// The reaction of two currents (mode 1 + j p mode 2) / sqrt(2), or of the
+// resonant modes alone for p = 0.
+cd at_polarization(const ModeReactions& M, double p) {
+  if (p == 0) return M[0][0];
+  return (M[0][0] + cd(0, p) * (M[0][1] + M[1][0]) - p * p * M[1][1]) / 2.0;
+}
+
 using testsupport::coupling_db;
 
 // f = 3 GHz: lambda = 9.993 cm.
@@ -282,6 +357,14 @@
   const float sq_side = 3.0f;  // cm
   const float disc_r = 1.9f;   // cm
   for (int n : {5, 4}) {
+    const auto sq = square_mode_samples(0.01 * sq_side, n);
+    expect_modes_close(mcsqr::SMUTAL_MODES(sq_side, sq_side, F, 8.5f, 2.3f, n),
+                       mode_reactions(sq, sq, F, 8.5, 2.3), 1e-4,
+                       "square modes Nint " + std::to_string(n));
+    const auto ci = disc_mode_samples(0.01 * disc_r, n);
+    expect_modes_close(mccirc::CMUTAL_MODES(disc_r, disc_r, F, 24.0f, -8.0f, n),
+                       mode_reactions(ci, ci, F, 24.0, -8.0), 1e-4,
+                       "disc modes Nint " + std::to_string(n));
     for (float p : {0.0f, 1.0f, -1.0f}) {
       const std::string tag = "Nint " + std::to_string(n) + " p " + std::to_string(p);
       {
@@ -307,9 +390,26 @@
   expect_close(mcsqr::SMUTAL(2.8f, 3.5f, F, 7.0f, 1.0f, n, p), sq, 1e-4, "square");
   const cd ci = reaction(disc_samples(0.016, n, p), disc_samples(0.021, n, p), F, 6.0, 14.0);
   expect_close(mccirc::CMUTAL(1.6f, 2.1f, F, 6.0f, 14.0f, n, p), ci, 1e-4, "disc");
+  expect_modes_close(
+      mcsqr::SMUTAL_MODES(2.8f, 3.5f, F, 7.0f, 1.0f, n),
+      mode_reactions(square_mode_samples(0.028, n), square_mode_samples(0.035, n), F, 7.0, 1.0),
+      1e-4, "square modes");
+  expect_modes_close(
+      mccirc::CMUTAL_MODES(1.6f, 2.1f, F, 6.0f, 14.0f, n),
+      mode_reactions(disc_mode_samples(0.016, n), disc_mode_samples(0.021, n), F, 6.0, 14.0), 1e-4,
+      "disc modes");
 }
 
 TEST(MutualAdmittance, SwappingThePatchesLeavesItUnchanged) {
+  // Observer and source change places, so the mode matrix is transposed.
+  const auto sqm = widened(mcsqr::SMUTAL_MODES(2.8f, 3.4f, F, 4.0f, 2.5f, 21));
+  const ModeReactions sq_want = {{{{sqm[0][0], sqm[1][0]}}, {{sqm[0][1], sqm[1][1]}}}};
+  expect_modes_close(mcsqr::SMUTAL_MODES(3.4f, 2.8f, F, -4.0f, -2.5f, 21), sq_want, 1e-4,
+                     "square modes");
+  const auto cim = widened(mccirc::CMUTAL_MODES(1.7f, 2.0f, F, 3.0f, 3.5f, 21));
+  const ModeReactions ci_want = {{{{cim[0][0], cim[1][0]}}, {{cim[0][1], cim[1][1]}}}};
+  expect_modes_close(mccirc::CMUTAL_MODES(2.0f, 1.7f, F, -3.0f, -3.5f, 21), ci_want, 1e-4,
+                     "disc modes");
   for (float p : {0.0f, 1.0f, -0.5f}) {
     const cplx sq = mcsqr::SMUTAL(2.8f, 3.4f, F, 4.0f, 2.5f, 21, p);
     const cplx sq_swapped = mcsqr::SMUTAL(3.4f, 2.8f, F, -4.0f, -2.5f, 21, p);
@@ -321,6 +421,12 @@
 }
 
 TEST(MutualAdmittance, ScalingSizeSeparationAndWavelengthTogetherLeavesItUnchanged) {
+  expect_modes_close(mcsqr::SMUTAL_MODES(30.0f, 30.0f, F / 10, 45.0f, 15.0f, 15),
+                     widened(mcsqr::SMUTAL_MODES(3.0f, 3.0f, F, 4.5f, 1.5f, 15)), 2e-4,
+                     "square modes");
+  expect_modes_close(mccirc::CMUTAL_MODES(19.0f, 19.0f, F / 10, 45.0f, 15.0f, 15),
+                     widened(mccirc::CMUTAL_MODES(1.9f, 1.9f, F, 4.5f, 1.5f, 15)), 2e-4,
+                     "disc modes");
   for (float p : {0.0f, 1.0f}) {
     const std::string tag = "p " + std::to_string(p);
     const cplx sq = mcsqr::SMUTAL(3.0f, 3.0f, F, 4.5f, 1.5f, 15, p);
@@ -331,6 +437,52 @@
     const cplx ci = mccirc::CMUTAL(1.9f, 1.9f, F, 4.5f, 1.5f, 15, p);
     const cplx ci10 = mccirc::CMUTAL(19.0f, 19.0f, F / 10, 45.0f, 15.0f, 15, p);
     expect_close(ci10, cd(ci.real(), ci.imag()), 2e-4, "disc " + tag);
+  }
+}
+
+// The four mode entries put together for p are the admittance at p, both
+// where the outlines are sampled and close in, where the integral is taken.
+TEST(LinearModes, CombineIntoTheAdmittanceOfEachPolarization) {
+  struct Case {
+    bool square;
+    float x, y;
+  };
+  const Case cases[] = {
+      {true, 8.5f, 2.3f}, {true, 3.4f, 0.7f}, {false, 8.5f, 2.3f}, {false, 4.0f, 0.9f}};
+  const float L = 3.0f, a = 1.9f;
+  for (const auto& c : cases) {
+    const auto M = widened(c.square ? mcsqr::SMUTAL_MODES(L, L, F, c.x, c.y, 21)
+                                    : mccirc::CMUTAL_MODES(a, a, F, c.x, c.y, 21));
+    for (float p : {0.0f, 1.0f, -1.0f, 0.5f, -0.5f}) {
+      const cplx y = c.square ? mcsqr::SMUTAL(L, L, F, c.x, c.y, 21, p)
+                              : mccirc::CMUTAL(a, a, F, c.x, c.y, 21, p);
+      EXPECT_LE(std::abs(cd(y.real(), y.imag()) - at_polarization(M, p)), 1e-4 * largest(M))
+          << (c.square ? "square " : "disc ") << c.x << "," << c.y << " p " << p;
+    }
+  }
+}
+
+// Turning the whole pair by a quarter turn takes mode 1 into mode 2 and mode 2
+// into minus mode 1: the diagonal entries change places, and so do the cross
+// terms, with their signs changed. On an axis the cross terms vanish.
+TEST(LinearModes, AQuarterTurnOfThePairExchangesTheModes) {
+  const float at[][2] = {{6.5f, 0.0f}, {7.0f, 3.0f}, {-4.0f, 9.0f}};
+  for (bool square : {true, false}) {
+    // 41 rim points: a quarter turn maps the samples onto samples.
+    auto modes = [square](float x, float y) {
+      return square ? mcsqr::SMUTAL_MODES(3.0f, 3.0f, F, x, y, 21)
+                    : mccirc::CMUTAL_MODES(1.9f, 1.9f, F, x, y, 41);
+    };
+    for (const auto& c : at) {
+      const std::string tag = (square ? "square x " : "disc x ") + std::to_string(c[0]);
+      const auto M = widened(modes(c[0], c[1]));
+      const ModeReactions want = {{{{M[1][1], -M[1][0]}}, {{-M[0][1], M[0][0]}}}};
+      expect_modes_close(modes(-c[1], c[0]), want, 1e-4, tag);
+      if (c[1] == 0.0f) {
+        EXPECT_LE(std::abs(M[0][1]), 1e-4 * largest(M)) << tag;
+        EXPECT_LE(std::abs(M[1][0]), 1e-4 * largest(M)) << tag;
+      }
+    }
   }
 }
 
@@ -378,14 +530,19 @@
 // pi a (J0 - J2)(ka) (cos alpha + j p sin alpha)/sqrt 2, the same towards +u
 // and -u, and
 //   Y21 = 2 j omega eps0 e^{-jkD}/(4 pi D) [pi a (J0 - J2)(ka)]^2 W(alpha)^2.
-cd far_field_y21(double a, double f, double D, double alpha, double p) {
+// Mode by mode, u_a u_b stands for W(alpha)^2, u = (cos alpha, sin alpha).
+ModeReactions far_field_modes(double a, double f, double D, double alpha) {
   const double k = 2 * PI * f / 0.2997925;
   const double weps = 2 * PI * f * 0.008854185;
   const double ka = k * a;
   const double pattern = PI * a * (std::cyl_bessel_j(0.0, ka) - std::cyl_bessel_j(2.0, ka));
-  const cd W =
-      p == 0 ? cd(std::cos(alpha), 0) : cd(std::cos(alpha), p * std::sin(alpha)) / std::sqrt(2.0);
-  return cd(0, 2 * weps) * std::exp(cd(0, -k * D)) / (4 * PI * D) * pattern * pattern * W * W;
+  const cd all = cd(0, 2 * weps) * std::exp(cd(0, -k * D)) / (4 * PI * D) * pattern * pattern;
+  const double c = std::cos(alpha), s = std::sin(alpha);
+  return {{{{all * c * c, all * c * s}}, {{all * s * c, all * s * s}}}};
+}
+
+cd far_field_y21(double a, double f, double D, double alpha, double p) {
+  return at_polarization(far_field_modes(a, f, D, alpha), p);
 }
 
 TEST(MutualAdmittance, DistantDiscsFallOffAsTheirFarFieldPatternsPredict) {
@@ -416,6 +573,40 @@
     EXPECT_LT(std::abs(q2 - 1.0), 1.5 / kD) << tag;
     // ... so it falls off as 1/D: removing that term leaves the product alone.
     EXPECT_LT(std::abs(2.0 * q2 - q1 - 1.0), 5e-4) << tag << " q1 " << q1 << " q2 " << q2;
+  }
+}
+
+// The mode across the line of centres has no far field along it, so what the
+// far field leaves out is measured against the whole product, the trace.
+TEST(LinearModes, DistantDiscModesFallOffAsTheirFarFieldPatternsPredict) {
+  const float a_cm = 1.8f;
+  const double lambda_cm = 29.97925 / F;
+  for (double alpha_deg : {0.0, 30.0, 120.0, 200.0}) {
+    const double alpha = alpha_deg * PI / 180;
+    auto left_out = [&](double D_wavelengths) {
+      const double D_cm = D_wavelengths * lambda_cm;
+      ModeReactions rest = widened(mccirc::CMUTAL_MODES(
+          a_cm, a_cm, F, static_cast<float>(D_cm * std::cos(alpha)),
+          static_cast<float>(D_cm * std::sin(alpha)), 41));
+      const ModeReactions far = far_field_modes(0.01 * a_cm, F, 0.01 * D_cm, alpha);
+      const cd trace = far[0][0] + far[1][1];
+      for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) rest[a][b] = (rest[a][b] - far[a][b]) / trace;
+      }
+      return rest;
+    };
+    const double D = 25;
+    const double kD = 2 * PI * D;
+    const ModeReactions q1 = left_out(D), q2 = left_out(2 * D);
+    EXPECT_LT(largest(q1), 7.0 / kD) << "alpha " << alpha_deg;
+    EXPECT_LT(largest(q2), 3.5 / kD) << "alpha " << alpha_deg;
+    // It falls off as 1/D in every entry.
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < 2; ++b) {
+        EXPECT_LT(std::abs(2.0 * q2[a][b] - q1[a][b]), 1.5e-3)
+            << "alpha " << alpha_deg << " [" << a << "][" << b << "]";
+      }
+    }
   }
 }
 
